The stroke benchmark draws a single wavy path that turns only a few degrees from one sample to the next. The engine treats a turn of more than a right angle as a corner and renders it differently, so the benchmark says nothing about the cost of corners. Please also measure a stroke of sharp back-and-forth turns, at the same head widths and worker counts as the wave. Each result, the wave's included, should show how many corner pieces its stroke contained. The wave's path and its existing benchmark names must stay as they are, so that older figures remain comparable.

Sample is the only source of the stroke's shape. It advances x by 8.3 pixels per sample and sets y to 600 plus 300 times the sine of 0.05 times the index. BM_Stroke varies the head width and the worker count, but every run draws this same curve. Whatever the engine does at a sharp turn is therefore absent from the figures.

The wave turns most quickly at a crest. Samples 30, 31 and 32 have y values of about 899.25, 899.94 and 899.87, so the direction swings by roughly 5 degrees around sample 31. The engine sets a stroke point's break flag where the stroke turns by more than a right angle, and that segment becomes a corner with its own segment kinds. Even with stroke points spaced many samples apart under a wide head, this curve stays well short of that limit.

What is needed is a second path whose turns clearly exceed a right angle, in the same document and under the same conditions. I choose a zigzag with straight legs of 20 samples each, running between y 300 and y 900. That is the same vertical band the wave uses. The x advance stays at 8.3, so both strokes run from x 200 to x 2192. With the widest head, 300 pixels, the paint extends 150 pixels to either side of the path and still fits inside 2400 by 1200.

The numbers around the first turn show the difference. At sample 20 the wave gives x 366 and y about 852.4, part of a smooth climb. The zigzag gives y 870 at sample 19, 900 at sample 20 and 870 at sample 21. Each step moves 30 pixels vertically and 8.3 horizontally, so a leg runs at about 74.5 degrees to the horizontal and the turn is about 149 degrees. Sample 240 ends the twelfth leg, so a stroke has eleven turns between its press and its release.

The engine smooths the samples before it cuts segments, so a sharp turn in the input does not strictly guarantee a corner in the output. With legs that nearly double back, the smoothed path probably still reverses by more than a right angle, but I do not want the benchmark to rest on that assumption. CTestTool already records the kind of each piece in m_aKinds, so I count the pieces of kind kSegmentCornerOut or kSegmentCornerIn and report the total as a counter. If smoothing ever rounds the turns away at some width, the result shows zero corners instead of quietly measuring the wrong thing.

The count comes from the stroke that already runs once before the timed loop to count dabs and cells. It is a plain loop over the recorded kinds and adds no work to the timed part. It is a number per stroke, not a rate, so it does not carry kIsRate. I report it for the wave as well, where I expect zero. This also gives both benchmarks the same set of counters, which matters for the library's CSV output because that takes its columns from the first run.

The obvious alternative is a third benchmark argument that selects the path. ArgNames puts every argument into the benchmark's name, so a third one would rename each existing wave result and break comparisons with saved figures or filters. Instead the present body becomes RunStroke, which takes the path as a parameter, and BM_Stroke is a thin function that calls it with the wave. The zigzag gets its own name, BM_StrokeCorners, with the same arguments, unit and real-time setting.

I also considered adding the sharp turns to the existing stroke. That would change what the present figures mean and mix two costs into one number. With two separate strokes, a regression in corner handling shows up in one result while the other stays put.

The choice of path has to reach Stroke, because the press, the moves and the release all take their positions from Sample. An enum class makes each call state its path, and a Sample call without one no longer compiles. SampleY keeps the wave's expression exactly as it stands, so the wave's coordinates do not change. Pressure stays at 1.0 on both paths, and the clock still advances 20 milliseconds per move.

One caution applies when reading the results. A zigzag step is about 31 pixels long, while a wave step is at most about 17, so the zigzag is a considerably longer stroke. The milliseconds of the two benchmarks are therefore not directly comparable. The dabs_per_s and cells_per_s rates are the figures to set side by side.

A check of this work should pin down three things. The wave's names and sample positions are unchanged, its corner count is zero, and the zigzag's count is above zero at each of the three widths. The count should also be the same for 1, 2, 4 and 8 workers, since the existing comment says a stroke's dabs do not depend on the worker count. If a width reports no corners, the leg geometry in SampleY is the place to adjust.

@@ -1,6 +1,8 @@
-// The stroke engine with the flat test brush: one long wavy stroke (press,
-// 240 samples, release) across a 2400 × 1200 document, at head widths of 5,
-// 50 and 300 pixels (first argument) on 1, 2, 4 and 8 workers (second).
+// The stroke engine with the flat test brush: one long stroke (press, 240
+// samples, release) across a 2400 × 1200 document, a gentle wave in
+// BM_Stroke and a zigzag of sharp turns in BM_StrokeCorners, at head widths
+// of 5, 50 and 300 pixels (first argument) on 1, 2, 4 and 8 workers (second).
+// "corners" is the number of corner pieces in one stroke, not a rate.
 // "dabs_per_s" counts stroke points (rendered segment pieces) per second,
 // "cells_per_s" the cells handed to the brush per second. The time includes
 // smoothing, paper extents, undo-free protection and the traversal; the
@@ -28,35 +30,57 @@
     return scene;
 }
 
-CTabletPoint Sample(int i)
+// The wave turns a few degrees from sample to sample; the zigzag runs
+// straight and turns at the end of each leg by far more than the right angle
+// past which the engine makes a corner.
+enum class EPath
+{
+    kWave,
+    kZigzag,
+};
+
+// The zigzag's samples from one turn to the next: 12 legs in a stroke.
+constexpr int kLegSamples = 20;
+
+// Both paths keep to the band from 300 to 900.
+float SampleY(EPath path, int i)
+{
+    if (path == EPath::kWave)
+        return 600.0f + 300.0f * std::sin(float(i) * 0.05f);
+    const int step = i % (2 * kLegSamples);
+    const int down = step < kLegSamples ? step : 2 * kLegSamples - step;
+    return 300.0f + 600.0f * float(down) / float(kLegSamples);
+}
+
+CTabletPoint Sample(EPath path, int i)
 {
     CTabletPoint p;
     p.m_rX = 200.0f + float(i) * 8.3f;
-    p.m_rY = 600.0f + 300.0f * std::sin(float(i) * 0.05f);
+    p.m_rY = SampleY(path, i);
     p.m_rPressure = 1.0f;
     return p;
 }
 
 // The whole stroke with a fresh brush of that width: 0 or the failure.
-long Stroke(SStrokeScene& scene, CTestTool& tool, float width, bool count)
+long Stroke(SStrokeScene& scene, CTestTool& tool, EPath path, float width, bool count)
 {
     tool.InitializeTool();
     tool.m_rHighLimit = width;
     tool.SetToolSize(1.0f);
     tool.m_fCountCells = count;
-    CTabletPoint press = Sample(0);
+    CTabletPoint press = Sample(path, 0);
     long r = tool.ToolDown(&scene.canvas, &scene.navs, press);
     for (int i = 1; i < 240 && r == 0; ++i)
     {
         scene.clock.AdvanceMilliSeconds(20);
-        CTabletPoint p = Sample(i);
+        CTabletPoint p = Sample(path, i);
         r = tool.ToolMove(&scene.canvas, &scene.navs, p, 1);
     }
-    CTabletPoint release = Sample(240);
+    CTabletPoint release = Sample(path, 240);
     return r ? r : tool.ToolUp(&scene.canvas, &scene.navs, release);
 }
 
-void BM_Stroke(benchmark::State& state)
+void RunStroke(benchmark::State& state, EPath path)
 {
     SStrokeScene& scene = Scene();
     CAppBase::m_fMultiThreadEnabled = 1;
@@ -66,11 +90,16 @@
     // worker count, and the shared counter stays out of the timed runs.
     CTestTool counted;
     scene.map->Zero();
-    if (Stroke(scene, counted, width, true))
+    if (Stroke(scene, counted, path, width, true))
     {
         state.SkipWithError("the stroke failed");
         return;
     }
+    // Shows whether the smoothed path still has corners at this width.
+    long corners = 0;
+    for (int32_t kind : counted.m_aKinds)
+        if (kind == CTestTool::kSegmentCornerOut || kind == CTestTool::kSegmentCornerIn)
+            ++corners;
     double dabs = 0.0, cells = 0.0;
     for (auto _ : state)
     {
@@ -78,7 +107,7 @@
         CTestTool tool;
         scene.map->Zero();
         state.ResumeTiming();
-        if (Stroke(scene, tool, width, false))
+        if (Stroke(scene, tool, path, width, false))
         {
             state.SkipWithError("the stroke failed");
             break;
@@ -88,11 +117,27 @@
     }
     state.counters["dabs_per_s"] = benchmark::Counter(dabs, benchmark::Counter::kIsRate);
     state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+    state.counters["corners"] = benchmark::Counter(double(corners));
     CAppBase::m_nProcessorCount = 1;
+}
+
+void BM_Stroke(benchmark::State& state)
+{
+    RunStroke(state, EPath::kWave);
 }
 BENCHMARK(BM_Stroke)
     ->ArgsProduct({{5, 50, 300}, {1, 2, 4, 8}})
     ->ArgNames({"width", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_StrokeCorners(benchmark::State& state)
+{
+    RunStroke(state, EPath::kZigzag);
+}
+BENCHMARK(BM_StrokeCorners)
+    ->ArgsProduct({{5, 50, 300}, {1, 2, 4, 8}})
+    ->ArgNames({"width", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
